The fatal-error tests check too little of what the policy actually does. For posted events they keep only the identifier of the last one, so a wrong earlier event goes unnoticed. They also do not pin down that failing commands and failing task submissions are counted separately, each with its own response. Please have the tests check every posted event and every reboot command in the counting cases. They should also cover the separate counts, directly raised fatal errors of every code, a hook installed late, and the submission at which a failing reboot ends the process.

The fatal-error policy has two responses, and mixing them up is costly. It either posts the reboot event through the hook or runs "reboot" through the runner. The tests replace both with recorders, so the strength of every case depends on what those recorders keep.

At present record_post stores the identifier in last_id and increments posted. Each post therefore overwrites the identifier of the one before. The counted-command test reads last_id once, after the posts for failures 22, 23 and 24, so it verifies the third identifier and only the number of the other two.

A concrete example shows the gap. Suppose the policy posts 1, then 2, then 0x0201002B. Under the present lines posted is 3 and last_id is 0x0201002B, so both checks are satisfied. With a list of identifiers the test compares {1, 2, 0x0201002B} against three copies of 0x0201002B and fails, printing both lists.

There is a second weakness in the same variable. The resets around commands.clear() in SetUp set posted, reboots and reboot_rc to zero, but they leave last_id alone. A value recorded by one test could therefore satisfy a check in a later test run by the same process. A list that is cleared next to commands does not carry anything over.

I replace last_id with a vector called posted_ids, guarded by the mutex that already protects commands. I rename that mutex to record_lock, because it now covers both lists. The atomic counters posted and reboots stay, since the existing checks read them and they remain the shortest way to state a number.

For the comparisons I add two small functions, reboot_events and reboot_runs, which build the expected list for a given length. I considered one helper that performs both assertions itself, but then every failure would be reported at the helper's own line. Returning the expected vector keeps EXPECT_EQ in the test, so the failing line is the one that matters.

The larger gap is the relation between the two counts. According to the header, counted commands post from the 22nd consecutive failure, and submissions reboot from the 21st. An implementation that shared one counter, or reset both on any success, would break the policy in a way that testing each count alone can miss. A dedicated test has to interleave them.

In that test I bring both counts to one short of their limits: 21 failed commands and 20 failed submissions. With separate counts the result is no event and no reboot, although there are 41 failures in total. One more failed command must give exactly one event and still no reboot, and one more failed submission must then give exactly one reboot and no further event.

The resets need both directions. After a successful command, the submission count must still be 21, and the next failed submission must run the second reboot. Then 22 failed commands post a second event. A submission result of 0 clears the submission count but leaves the command count at 22, so the next failed command posts a third event. Using 0 here also exercises the boundary of "0 or more", which the submission test's reset with 3 does not reach.

Calling handle_fatal_error directly deserves its own case. The header describes it as logging the code and running "reboot", with no exception for any code, so I go through all ten values of the enum. The log is cleared before each call, because the text for code 1 is also a prefix of the text for code 10, and old lines must not satisfy a new check. After the loop both counts must still be zero and no event may have been posted.

The hook test also stops early. With no hook, 23 failures log "not posted" twice, and that is where it ends. I install record_post again and fail one more command. The count is then 24, and exactly one event arrives. This shows that the count continues without a hook, and that the two missed events are not delivered late.

The failing reboot needs a check at the limit as well, because the existing case calls handle_fatal_error directly. With reboot_rc at 1, a child process that makes 20 failed submissions must survive to its own _exit(42). A child that makes 21 must end with status 0. Both children start from the parent's zero count, so they do not affect each other, and the exit notice in the log must be absent after the first and present after the second.

The concurrent test gains a comparison of contents. Its 800 failed submissions must leave 780 commands that are all "reboot", and its 48 failed commands must leave 27 identical events. The recorders take the lock while they append, and the test reads the lists only after all threads are joined, so the reads need no lock of their own.

I never restore the default runner, because on a development machine that could start a real reboot. All expectations rest on the documented limits and on behaviour the present checks already rely on, such as the count carrying on after a reboot that succeeds. No existing check is weakened: the comparison of three identifiers includes the last one, which is what last_id verified.

@@ -14,21 +14,36 @@
 namespace {
 
 std::atomic<int> posted{0};
-std::atomic<unsigned int> last_id{0};
 std::atomic<int> reboots{0};
 std::atomic<int> reboot_rc{0};
-std::mutex commands_lock;
+// Everything the policy did: the id of each event it posted and each command
+// it gave to the runner. Several threads may record at once.
+std::mutex record_lock;
+std::vector<unsigned int> posted_ids;
 std::vector<std::string> commands;
 
+// What posted_ids holds after n posts of the reboot event and nothing else.
+std::vector<unsigned int> reboot_events(size_t n)
+{
+    return std::vector<unsigned int>(n, FATAL_REBOOT_EVENT_ID);
+}
+
+// What commands holds after n runs of "reboot" and nothing else.
+std::vector<std::string> reboot_runs(size_t n)
+{
+    return std::vector<std::string>(n, "reboot");
+}
+
 void record_post(unsigned int id)
 {
-    last_id = id;
+    std::lock_guard<std::mutex> g(record_lock);
+    posted_ids.push_back(id);
     posted++;
 }
 
 int record_reboot(const char *command)
 {
-    std::lock_guard<std::mutex> g(commands_lock);
+    std::lock_guard<std::mutex> g(record_lock);
     commands.emplace_back(command);
     reboots++;
     return reboot_rc.load();
@@ -47,6 +62,7 @@
         posted = 0;
         reboots = 0;
         reboot_rc = 0;
+        posted_ids.clear();
         commands.clear();
         logcap::clear();
     }
@@ -69,7 +85,7 @@
         EXPECT_TRUE(logcap::has("SYSTEM_CALL_TIMEOUT fatal error occured " + std::to_string(i) +
                                 " times reach max,reboot."));
     }
-    EXPECT_EQ(FATAL_REBOOT_EVENT_ID, last_id.load());
+    EXPECT_EQ(reboot_events(3), posted_ids);
     EXPECT_EQ(0x0201002Bu, FATAL_REBOOT_EVENT_ID);
     EXPECT_EQ(0, reboots);  // the counted command never runs "reboot" itself
 
@@ -103,6 +119,14 @@
     for (int i = 0; i < 23; i++)
         system_call_with_FEH("false", 0);
     EXPECT_EQ(0, posted);
+    EXPECT_EQ(2u, logcap::count("not posted"));
+
+    // The count went on: a hook installed now gets the very next failure,
+    // and the two missed events are not made up for.
+    fatal_set_event_hook(record_post);
+    system_call_with_FEH("false", 0);
+    EXPECT_EQ(24, fatal_system_call_failure_cnt());
+    EXPECT_EQ(reboot_events(1), posted_ids);
     EXPECT_EQ(2u, logcap::count("not posted"));
 }
 
@@ -147,12 +171,101 @@
     EXPECT_TRUE(logcap::has("fatal error occured: 2"));
     set_async_task_check(-5);
     EXPECT_EQ(2, reboots);
+    EXPECT_EQ(22, fatal_async_failure_cnt());
+    EXPECT_EQ(reboot_runs(2), commands);
+    EXPECT_EQ(0, posted);  // submissions reboot directly, without the event
     // Success (0 or more) starts again.
     set_async_task_check(3);
     EXPECT_EQ(0, fatal_async_failure_cnt());
     for (int i = 0; i < 20; i++)
         set_async_task_check(-1);
     EXPECT_EQ(2, reboots);
+}
+
+// Commands and submissions have a count, a limit and a response of their own:
+// failures of one do not add to the other, and a success resets only its own.
+TEST_F(Fatal, CountsAreIndependent)
+{
+    // Both stop one failure short of their limits.
+    for (int i = 0; i < 20; i++) {
+        system_call_with_FEH("false", 0);
+        set_async_task_check(-1);
+    }
+    system_call_with_FEH("false", 0);
+    EXPECT_EQ(21, fatal_system_call_failure_cnt());
+    EXPECT_EQ(20, fatal_async_failure_cnt());
+    EXPECT_EQ(reboot_events(0), posted_ids);
+    EXPECT_EQ(reboot_runs(0), commands);
+
+    // The command posts and runs nothing; the submission does the reverse.
+    system_call_with_FEH("false", 0);
+    EXPECT_EQ(reboot_events(1), posted_ids);
+    EXPECT_EQ(reboot_runs(0), commands);
+    set_async_task_check(-1);
+    EXPECT_EQ(reboot_events(1), posted_ids);
+    EXPECT_EQ(reboot_runs(1), commands);
+
+    // A command that works leaves the submissions over their limit.
+    EXPECT_EQ(0, system_call_with_FEH("true", 0));
+    EXPECT_EQ(21, fatal_async_failure_cnt());
+    set_async_task_check(-1);
+    EXPECT_EQ(reboot_runs(2), commands);
+
+    // A submission that works leaves the commands over theirs.
+    for (int i = 0; i < 22; i++)
+        system_call_with_FEH("false", 0);
+    EXPECT_EQ(reboot_events(2), posted_ids);
+    set_async_task_check(0);
+    EXPECT_EQ(0, fatal_async_failure_cnt());
+    EXPECT_EQ(22, fatal_system_call_failure_cnt());
+    system_call_with_FEH("false", 0);
+    EXPECT_EQ(reboot_events(3), posted_ids);
+    EXPECT_EQ(reboot_runs(2), commands);
+}
+
+// A fatal error raised directly runs "reboot" whatever its code; it posts no
+// event and touches neither count.
+TEST_F(Fatal, EveryCodeRunsReboot)
+{
+    const int codes[] = {LOOP_BLOCKED,         ADD_ASYNC_TASK_FAILED, SYSTEM_CALL_TIMEOUT,
+                         CONFIG_FILE_FAILURE,  SET_RTC_FAILED,        SET_GPIO_FAILED,
+                         NETWORK_REG_FAILURE,  NETWORK_NDIS_FAILURE,  CONNECTION_FAILURE,
+                         CFUN_FAILED};
+    size_t runs = 0;
+    for (int code : codes) {
+        logcap::clear();
+        handle_fatal_error(code);
+        runs++;
+        EXPECT_EQ(reboot_runs(runs), commands) << code;
+        EXPECT_EQ("error", logcap::level_of("fatal error occured: " + std::to_string(code)));
+    }
+    EXPECT_EQ(reboot_events(0), posted_ids);
+    EXPECT_EQ(0, fatal_system_call_failure_cnt());
+    EXPECT_EQ(0, fatal_async_failure_cnt());
+}
+
+// With a "reboot" that fails, 20 failed submissions leave the process alive
+// and the 21st ends it.
+TEST_F(Fatal, FailingRebootEndsAtThe21stSubmission)
+{
+    EXPECT_EXIT(
+        {
+            reboot_rc = 1;
+            for (int i = 0; i < 20; i++)
+                set_async_task_check(-1);
+            _exit(42);
+        },
+        ::testing::ExitedWithCode(42), "");
+    EXPECT_FALSE(logcap::has("Notice, kxb Exite"));
+    EXPECT_EXIT(
+        {
+            reboot_rc = 1;
+            for (int i = 0; i < 21; i++)
+                set_async_task_check(-1);
+            _exit(42);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(logcap::has("Notice, kxb Exite"));
 }
 
 TEST_F(Fatal, FailingRebootEndsWithStatusZero)
@@ -194,6 +307,10 @@
         t.join();
     EXPECT_EQ(4 * cmds, fatal_system_call_failure_cnt());
     EXPECT_EQ(4 * cmds - 21, posted.load());
+
+    // Nothing but the reboot event and "reboot" came out of either half.
+    EXPECT_EQ(reboot_events(4 * cmds - 21), posted_ids);
+    EXPECT_EQ(reboot_runs(threads * each - 20), commands);
 }
 
 } // namespace
